Emoji get into the launcher's emoji fields only as real emoji characters, which is awkward without an emoji picker. Let players type a name between colons: :+1:, :-1:, :heart:, :joy: and :tada: should turn into their emoji as soon as the name is complete, whether typed or pasted. The cursor must stay where the player expects it, and a name whose emoji cannot be drawn should stay as written.

`emoji_input_callback` restores the field to its plain form, converts that to the display form and rewrites the buffer when the two differ. The conversion only acts on emoji that are already there as UTF-8. If a player types `:+1:`, the display form is the same four characters, `strcmp` finds no difference and the callback returns. So a player whose keyboard or system has no emoji picker has to paste an emoji from elsewhere.

The plain text inside this callback is the right place to replace names. `emoji_display` also converts labels and text that comes from other places, so doing it there would change strings nobody is typing. Working on the plain form also means the existing conversion then turns the emoji into its sprite character, and `emoji_restore` later gives back the real emoji rather than the name. I ask `resolve` first and replace a name only when it returns a sprite character. If the emoji does not render, no sprite size is set yet or the registry is full, readable text such as `:tada:` is better than a character the font cannot draw.

The buffer needs no new length handling if no emoji is longer than its name with the colons. `:+1:` and `:-1:` are four bytes and so are their emoji, `:heart:` is seven against six, `:joy:` five against four, and `:tada:` six against four. The replacement can therefore happen in place in `plain`, moving the tail and its terminator left. Anyone who extends the table has to keep to that rule, so it belongs in the comment above it.

The cursor needs the most care. At present its position comes from converting only the text before it, which is not enough once a name can span the cursor. Suppose `tada:` is in the field and the player adds the leading colon, leaving the cursor at 1. The text before the cursor is just `:`, so the same calculation would give 1, which is inside the three-byte sprite character. I instead measure the cursor in the plain text before replacing names, and let the replacement adjust it: a name wholly before it shifts it left by the bytes saved, and a name around it moves it to the end of the emoji. Here it becomes 4 in the plain text and 3 in the display form. With `:+1:` typed normally, the cursor goes from 4 to 3, just after the sprite. The plain text can then be cut at that offset to convert the part before the cursor, which makes the cursor calculation move ahead of the comparison with the buffer.

Tests should pin down a completed name at the end of a field, one completed by its leading colon, and text after a replaced name keeping its content and cursor. They should also check that an unknown name such as `:abc:` stays as it is, and that a known name does too while no sprite size is set. The first cases need an emoji font that renders, so they probably have to be skipped where it is missing.

@@ -116,6 +116,36 @@
   g_emoji_lookup.emplace(s.text, uint32_t(g_emoji_sprites.size()));
   g_emoji_sprites.push_back(std::move(s));
   return g_emoji_sprites.back().ready ? g_emoji_sprites.back().codepoint : 0;
+}
+
+// Names a player can type for an emoji. No emoji is longer than its name,
+// so a replacement never grows the text.
+struct NamedEmoji { std::string_view name, emoji; };
+constexpr NamedEmoji kNamedEmoji[] = {
+    {":+1:", "\xF0\x9F\x91\x8D"},
+    {":-1:", "\xF0\x9F\x91\x8E"},
+    {":heart:", "\xE2\x9D\xA4\xEF\xB8\x8F"},
+    {":joy:", "\xF0\x9F\x98\x82"},
+    {":tada:", "\xF0\x9F\x8E\x89"},
+};
+
+// Replaces the names in plain `text` whose emoji renders. `cursor`, a byte
+// offset into it, stays after the same characters; from within a name it
+// moves to the end of the emoji.
+void expand_names(char* text, size_t* cursor) {
+  size_t len = std::strlen(text);
+  for (size_t i = 0; i < len; ++i) {
+    for (const NamedEmoji& e : kNamedEmoji) {
+      const size_t from = e.name.size(), to = e.emoji.size();
+      if (std::string_view(text + i, len - i).substr(0, from) != e.name || !resolve(e.emoji.data(), to)) continue;
+      std::memcpy(text + i, e.emoji.data(), to);
+      std::memmove(text + i + to, text + i + from, len - i - from + 1);
+      len -= from - to;
+      if (*cursor > i) *cursor = *cursor >= i + from ? *cursor - (from - to) : i + to;
+      i += to - 1;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -184,16 +214,19 @@
   // A field whose plain form would be cut is left as it is rather than lose
   // its tail.
   if (!emoji_restore(data->Buf, plain)) return 0;
-  emoji_display(plain, shown, sizeof shown);
-  const size_t n = std::strlen(shown);
-  if (std::strcmp(shown, data->Buf) == 0 || data->BufSize <= 0 || n >= size_t(data->BufSize)) return 0;
   int cursor = std::clamp(data->CursorPos, 0, data->BufTextLen);
   cursor = std::min(cursor, int(kEmojiPlainCap - 1));
   char before[kEmojiPlainCap], before_plain[kEmojiPlainCap], before_shown[kEmojiPlainCap];
   std::memcpy(before, data->Buf, size_t(cursor));
   before[cursor] = 0;
   emoji_restore(before, before_plain);
-  emoji_display(before_plain, before_shown, sizeof before_shown);
+  size_t plain_cursor = std::strlen(before_plain);
+  expand_names(plain, &plain_cursor);
+  emoji_display(plain, shown, sizeof shown);
+  const size_t n = std::strlen(shown);
+  if (std::strcmp(shown, data->Buf) == 0 || data->BufSize <= 0 || n >= size_t(data->BufSize)) return 0;
+  plain[plain_cursor] = 0;  // only the text before the cursor from here on
+  emoji_display(plain, before_shown, sizeof before_shown);
   const int at = int(std::strlen(before_shown));
   data->DeleteChars(0, data->BufTextLen);
   data->InsertChars(0, shown);
